The helpers and tests in the plain layout test file repeat the same steps. Setting up the fixed-pitch measurer is written out twice, picking out the layout items of one kind three times, and checking that items stay inside a width three times. The width checks have also drifted apart: one of them tests the left edge, and one does not say which item failed. Please have each of these steps written once, and make the width checks equally strict and equally informative. No existing expectation may be lost, and a failure should still point at the test line that made the check.

Three small pieces of work are spelled out several times here. `Read` and `LayOut` both create a `TFixedMeasurer` and pass it to the page's `LayOut`. `Find`, the marker collection and the picture size collection all go through `Layout().Items` and filter on `Kind`. Three more loops compare `item.X + item.Width` with a right limit. None of this is wrong today, but each copy can change without the others, and for the width loops that has already happened.

The width loops differ in two ways. The loop for the table with the very long words also expects `item.X` to be at least 0, while the loop for the wrapping table and the loop for the broken lines look at the right edge alone. Both table loops append the item's text to the failure through `WideToUtf8`, but the loop for the broken lines appends nothing. All three ask the same question, namely whether the content lies inside the given width, so they should ask it in the same way.

A concrete value shows the gap at the left edge. Suppose a layout fault places an item of the wrapping table at X -4 with a Width of 20. The present check computes 16, finds it no greater than 200 and passes, although the item starts outside the page. With one shared check for both edges, the same item fails and is described as running from -4 to 16. Correct layouts should not be affected, because left-aligned content probably starts at or after the page margin, which is 8 pixels.

The failure text matters just as much for the broken lines. The limit there is `96 + kPageMargin`, which is 104. Ordinary text is 8 pixels a character, so a piece of twelve characters starting at 8 ends exactly at 104 and passes both before and after. If cutting went wrong and left thirteen characters, the piece would end at 112. The present line reports only that 112 is not at most 104, whereas the shared check also quotes the thirteen characters and gives their extent from 8 to 112.

I considered a void helper with the `EXPECT_` macros inside it, which is the most direct way to move the loops. Its drawback is that GoogleTest would report the line inside the helper, and the table test makes this check twice with the same limit of 200, so the report would no longer say which table failed. A `SCOPED_TRACE` at every call would fix that, but it brings back repetition. Returning `::testing::AssertionResult` is cleaner: the caller writes `EXPECT_TRUE(ItemsWithin(*page, 200))`, and the failure is attributed to that line.

The helper must not stop at the first bad item. The present loops use non-fatal expectations, so they report every item that reaches too far, and this is useful when a whole column is misplaced. `ItemsWithin` therefore collects all offenders into one string and returns failure only at the end. A page without items succeeds, exactly as an empty loop does now. Items without text, such as pictures, show up as an empty pair of quotes, but their extent still helps to identify them.

For the filtering I want a single `ItemsOfKind` that returns the matching items in layout order. Returning pointers instead of copies lets `Find` be built on it too, since `Find` has to hand out a pointer into the page's own layout. With copies, `Find` would return the address of an element in a temporary vector. The pointers stay good until the page is laid out again or destroyed, which is the same condition `Find`'s result already carries, so I state it in the comment. Collecting a short vector before searching costs a little more than stopping early, but that is irrelevant for pages of this size.

The results of the three filters do not change. The list test still gets its seven marker texts in the same order, and the picture test still gets the four pairs 384 by 192, 40 by 30, 50 by 40 and 384 by 192. `Find` still returns the first item of the kind whose text contains the wanted string, or null, and its default kind remains `kText`.

For the measurer, `Read` can simply call the file's own `LayOut` once it has its page. The function has to be declared before `Read` for that, so it moves above it. Its comment currently speaks only of laying out again after picture states or style sheets have changed, and that would become too narrow, so it has to cover the first layout as well. The default width of 800 stays on both functions.

The existing tests are what pins this down, since the expected texts, positions and sizes all stay as they are. The one thing that becomes stricter is the left edge for the wrapping table and the broken lines. I see no need for a separate test of the helpers, because they are short and every one of them is used by the cases themselves.

@@ -14,30 +14,53 @@
 // /book/.
 const std::wstring kUrl = L"http://127.0.0.1:5055/book/page.htm";
 
+// Lays the page out at width with the fixed-pitch measurer: the first time, or again after picture
+// states or style sheets have changed.
+void LayOut(TPlainPage& page, int width = 800) {
+  TFixedMeasurer measurer;
+  page.LayOut(width, measurer);
+}
+
 // Builds the page from a made-up 200 answer labelled UTF-8, passing 1252 as the last argument, and
 // lays it out at width. With the fixed-pitch measurer, positions count in 8-pixel characters.
 std::unique_ptr<TPlainPage> Read(const std::string& html, int width = 800) {
   auto page = TPlainPage::FromAnswer(kUrl, THttpAnswer{200, "text/html; charset=utf-8", "", html}, 1252);
-  TFixedMeasurer measurer;
-  page->LayOut(width, measurer);
+  LayOut(*page, width);
   return page;
-}
-
-// Lays the page out again, for use after picture states or style sheets have changed.
-void LayOut(TPlainPage& page, int width = 800) {
-  TFixedMeasurer measurer;
-  page.LayOut(width, measurer);
 }
 
 // What a reader sees, as the layout's text with its lines joined by newlines.
 std::wstring Text(const std::string& html, int width = 800) { return Read(html, width)->Layout().Text(); }
 
+// The items of one kind, in the layout's order. They belong to the page's layout, so they are good
+// until the page is laid out again.
+std::vector<const TLayoutItem*> ItemsOfKind(const TPlainPage& page, TLayoutItem::TKind kind) {
+  std::vector<const TLayoutItem*> items;
+  for (const TLayoutItem& item : page.Layout().Items) {
+    if (item.Kind == kind) items.push_back(&item);
+  }
+  return items;
+}
+
 // The first item of the given kind whose text contains text, or null.
 const TLayoutItem* Find(const TPlainPage& page, const std::wstring& text, TLayoutItem::TKind kind = TLayoutItem::kText) {
+  for (const TLayoutItem* item : ItemsOfKind(page, kind)) {
+    if (item->Text.find(text) != std::wstring::npos) return item;
+  }
+  return nullptr;
+}
+
+// Whether every item lies between the page's left edge and right. A failure lists each item that
+// does not, with where it starts and ends.
+::testing::AssertionResult ItemsWithin(const TPlainPage& page, int right) {
+  std::string outside;
   for (const TLayoutItem& item : page.Layout().Items) {
-    if (item.Kind == kind && item.Text.find(text) != std::wstring::npos) return &item;
-  }
-  return nullptr;
+    const int end = item.X + item.Width;
+    if (item.X >= 0 && end <= right) continue;
+    outside += "\n\"" + WideToUtf8(item.Text) + "\" from " + std::to_string(item.X) + " to " + std::to_string(end);
+  }
+  if (outside.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "items outside 0 to " << right << ":" << outside;
 }
 
 TEST(PlainLayout, WhatAReaderSeesInReadingOrder) {
@@ -76,9 +99,7 @@
       "<ul><li>a<ul><li>b<ul><li>c</ul></ul></ul><ol start=3 type=a><li>d<li value=9>e<li>f</ol>"
       "<ol type=I><li>g</ol><dl><dt>term<dd>definition</dl><blockquote>quote</blockquote>");
   std::vector<std::wstring> markers;
-  for (const TLayoutItem& item : page->Layout().Items) {
-    if (item.Kind == TLayoutItem::kMarker) markers.push_back(item.Text);
-  }
+  for (const TLayoutItem* item : ItemsOfKind(*page, TLayoutItem::kMarker)) markers.push_back(item->Text);
   EXPECT_EQ(markers, (std::vector<std::wstring>{L"\u2022", L"\u25E6", L"\u25AA", L"c.", L"i.", L"j.", L"I."}));
   const TLayoutItem* a = Find(*page, L"a");
   const TLayoutItem* b = Find(*page, L"b");
@@ -123,7 +144,7 @@
   // Too narrow for the unbroken text: the cells wrap, the table fits.
   page = Read("<table><tr><td>one two three four five six</td><td>seven eight nine ten eleven</td></tr></table>", 200);
   // At 200 pixels every item stays inside the page.
-  for (const TLayoutItem& item : page->Layout().Items) EXPECT_LE(item.X + item.Width, 200) << WideToUtf8(item.Text);
+  EXPECT_TRUE(ItemsWithin(*page, 200));
   // Each column gets its narrowest width and a share of the room left in
   // proportion to what it would take unbroken (here both the same).
   EXPECT_EQ(page->Layout().Text(), L"one two\nthree four\nfive six\nseven eight\nnine ten\neleven");
@@ -131,10 +152,7 @@
   // Narrower than the longest words: the columns still fit, the words are cut.
   page = Read("<table><tr><td><ul><li>abcdefghijklmnopqrstuvwxyz</ul></td><td>0123456789012345678901234</td></tr></table>",
               200);
-  for (const TLayoutItem& item : page->Layout().Items) {
-    EXPECT_GE(item.X, 0);
-    EXPECT_LE(item.X + item.Width, 200) << WideToUtf8(item.Text);
-  }
+  EXPECT_TRUE(ItemsWithin(*page, 200));
   // With the newlines removed, every letter survives in order, so cutting loses nothing.
   std::wstring text = page->Layout().Text();
   text.erase(std::remove(text.begin(), text.end(), L'\n'), text.end());
@@ -147,7 +165,7 @@
   // Bold "ee" and plain "ee" stay one word, "eeee", so a change of style is not a break point. The
   // 29-character word is cut into pieces of twelve.
   EXPECT_EQ(page->Layout().Text(), L"aaaa bbbb\ncccc dddd\neeee\nxxxxxxxxxxxxxxxxxxxxxxxxxxxxx");
-  for (const TLayoutItem& item : page->Layout().Items) EXPECT_LE(item.X + item.Width, 96 + kPageMargin);
+  EXPECT_TRUE(ItemsWithin(*page, 96 + kPageMargin));
   const TLayoutItem* cut = Find(*page, L"xxxxxxxxxxxx");
   ASSERT_NE(cut, nullptr);
   EXPECT_EQ(cut->Text.size(), 12u) << "a word wider than the line is cut where the line ends";
@@ -188,8 +206,8 @@
   page->SetPictureState(3, failed);
   LayOut(*page, 400);
   std::vector<std::pair<int, int>> sizes;
-  for (const TLayoutItem& item : page->Layout().Items) {
-    if (item.Kind == TLayoutItem::kPicture) sizes.emplace_back(item.Width, item.Height);
+  for (const TLayoutItem* item : ItemsOfKind(*page, TLayoutItem::kPicture)) {
+    sizes.emplace_back(item->Width, item->Height);
   }
   // Narrowed to the 384 pixels there are, keeping the proportions; the
   // attributes' size; one attribute and the natural proportions.
